The tests for framepoke-play's parts check what a single routine part costs and how frame steps are ordered, but nothing checks how those parts are put together into the calls of the player. A mistake there would drop stores, mark a step complete too early or exceed the frame budget, and these tests would still pass. Please cover call planning: whole steps with and without a budget, steps cut to fit one, budgets too small to work, and the labels of parts. Also pin down routines without stores, which calls need a stub, and the budget option's default and repeated use.

The tests here pin down the pieces that a plan is made from. `part_bytes` and `part_cycles` are checked on one handmade routine, `stub_bytes` and `stub_cycles` on a table of calls, and `frame_steps` on its order. `play_plan.h` also declares `plan_calls` and `piece_label`, which turn those pieces into what the player really runs, and the present tests do not call either of them.

That gap matters because the planner can fail without any of the parts being wrong. It could leave out the store at a cut, count a part twice, set `completes` on a call in the middle of a step, or forget the player's own cycles when it compares with the budget. The generated program would then draw a damaged frame or miss its deadline, while each cost function still returned the right number.

I can only expect what the interface promises. It says that without a budget each step is one call. With a budget, a step that is too expensive is cut between stores so that each call stays within it, and a budget smaller than the player plus the costliest single store throws `play_overflow`. It does not say where the cuts fall, so writing an exact list of cut positions into a test would pin down a choice that the planner is free to change.

So I split the checks by how much is promised. For steps that fit, the result is fully determined, and I compare it as one string, in the way `steps_text` already does for steps. For steps that are cut, I check properties: the parts join up without a gap, every call is within the budget, and only the last call of a step completes it.

For the uncut case I take two files with two routines each. In the default order the text is "0+[0.0 1.0 ]1+[0.1 1.1 ]", where the plus sign says that the call completes its step. With `alternate` there are four calls, one routine each. A budget of 1000 has to give the same text as no budget, because the longest of these routines has five stores and costs 2 + 5 * 4 + 6 = 28 cycles, so even two of them and the player stay far below 1000.

For the cut case I use a budget of 160. A routine with one load, 30 absolute stores and an rts costs 2 + 120 + 6 = 128 cycles. With `player_worst_cycles`, which is 55, that makes 183, so the step cannot be one call. Two files of 20 stores cost 88 cycles each and come to 231 with the player, and files of 3 and 30 stores come to 203. In the last input, routines of 3 and 30 stores are two separate steps of one file, so a step that fits stands next to one that does not.

The budget must not be too tight either. A part with one store costs 12 cycles, so the player and that part need 67. The last call of the loop also runs `play_init`, which takes 36 cycles, and the stub adds a little. Whether the planner charges those to the budget is probably so, but the interface does not spell it out, and 160 leaves room in either case. For the same reason I compare the budget only with the player's worst case plus the cycles of the pieces, which must fit however the stub is counted.

For the budget that cannot work, 66 is the interesting value. It is one cycle below the 67 that the player and a single absolute store with its load and rts need, so it has to throw whether the routine holds one store or 30. I do not compare the message, since its wording is not fixed in anything these tests rely on. The type of the exception matters because it decides the exit status.

The joining check should be shared by the cut and uncut tests. For each file and routine it remembers how many parts and stores have gone by, requires the next piece to start exactly there, and compares the piece's `bytes` and `cycles` with the two part functions. At the end it walks over all routines of all files, so a routine that was left out altogether is also noticed. Checking only the pieces that exist would miss that.

All of this needs routines built in memory. The existing routine-part test does that inline, with a loop over pairs of kind and text that puts the label S on every line and leaves each store's offset at 0. I would rather have one small builder than a second copy of that loop. With it, the three stores of that test get the offsets 0, 1 and 2 that their text already states. The expected costs stay the same: with S at $10 the addresses are $10 to $12, still in zero page, so ca65 still gives 11 bytes and ACME 14.

A routine without stores deserves its own check, because the range of stores is then empty and the interface promises the cost of the whole routine. For a lone rts that is 1 byte and 6 cycles. The same kind of routine also appears in the uncut plan, as the second routine of the second file, where it must still yield a piece.

Labels follow a simple rule that the output depends on: the first part keeps the routine's name, and part K gets "_partK" after it. The useful inputs are a whole routine, the first of several parts, a later part, and a part number with two digits. With routines named after their file, the tenth part of the first routine in file a is "a0_part10".

Two nearby places belong to the same concern. The stub table already holds a row of 0 bytes for a routine that the table names directly, so `call_needs_stub` can be checked against whether `r.bytes` is zero. On the option side, the present test reads a budget of 0x100 as 256 but does not check that the budget is absent by default. It also does not check that the last of two budgets counts, here 300 after 400. Without the first check, a default budget could cut steps that nobody asked to have cut.

The includes have to name what the tests now use directly, including `play_error.h` for the exception type and `play_input.h` for the lines and files. The comment at the top lists what is covered, so it should mention the plan of calls. No existing expectation is changed or weakened.

@@ -1,12 +1,20 @@
 // framepoke-play's parts in-process: the frame steps, the player's sizes and
-// cycles, the costs of routine parts, the option scan.
+// cycles, the costs of routine parts, the plan of calls, the option scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost_error.h"
 #include "cost_steps.h"
+#include "play_error.h"
+#include "play_input.h"
 #include "play_options.h"
 #include "play_plan.h"
 #include "play_player.h"
@@ -26,6 +34,88 @@
   return text;
 }
 
+// One line of a routine built by hand. Every store is relative to S, at the given offset.
+play_line routine_line(speedcode_line::kind what, const std::string& text,
+                       std::uint64_t offset = 0) {
+  play_line line;
+  line.what = what;
+  line.text = text;
+  if (what == speedcode_line::kind::store) {
+    line.label = "S";
+    line.offset = offset;
+  }
+  return line;
+}
+
+// A file whose routines are NAME0, NAME1 and so on, with the given numbers of stores. Each is one
+// load, its stores and an rts, so 2 + 4 * stores + 6 cycles; without stores it is the rts alone.
+play_file file_of(const std::string& name, const std::vector<std::size_t>& store_counts) {
+  play_file file;
+  file.name = name;
+  for (std::size_t stores : store_counts) {
+    play_routine r;
+    r.name = name + std::to_string(file.routines.size());
+    if (stores > 0) r.lines.push_back(routine_line(speedcode_line::kind::load, "lda #$01"));
+    for (std::size_t i = 0; i < stores; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "sta S+$%04zx", i);
+      r.lines.push_back(routine_line(speedcode_line::kind::store, text, i));
+    }
+    r.lines.push_back(routine_line(speedcode_line::kind::rts, "rts"));
+    file.routines.push_back(r);
+  }
+  return file;
+}
+
+// $0400 lies outside zero page, so each sta counts as 3 bytes and 4 cycles.
+play_settings settings_with(std::optional<std::uint64_t> budget) {
+  play_settings settings;
+  settings.defines.push_back({"S", 0x400});
+  settings.frame_budget = budget;
+  return settings;
+}
+
+// Writes each call as its step, "+" if it completes the step or "-" if not, and its pieces in
+// brackets as steps_text writes the members of a step.
+std::string calls_text(const play_plan& plan) {
+  std::string text;
+  for (const play_call& call : plan.calls) {
+    text += std::to_string(call.step) + (call.completes ? "+[" : "-[");
+    for (std::size_t p : call.pieces) {
+      const play_piece& piece = plan.pieces.at(p);
+      text += std::to_string(piece.file) + "." + std::to_string(piece.routine) + " ";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Checks that the parts of every routine count up from 1 and join into all of its stores, and
+// that each piece carries the costs of its part.
+void expect_parts_join(const std::vector<play_file>& files, const play_plan& plan,
+                       const play_settings& settings) {
+  struct progress {
+    std::size_t part = 0, parts = 0, stores = 0;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, progress> seen;
+  for (const play_piece& piece : plan.pieces) {
+    const routine_shape shape = shape_of(files.at(piece.file).routines.at(piece.routine), settings);
+    progress& done = seen[{piece.file, piece.routine}];
+    EXPECT_EQ(done.part + 1, piece.part);
+    EXPECT_EQ(done.stores, piece.first_store);
+    EXPECT_EQ(part_bytes(shape, piece.first_store, piece.end_store), piece.bytes);
+    EXPECT_EQ(part_cycles(shape, piece.first_store, piece.end_store), piece.cycles);
+    done = {piece.part, piece.parts, piece.end_store};
+  }
+  for (std::size_t f = 0; f < files.size(); ++f)
+    for (std::size_t k = 0; k < files[f].routines.size(); ++k) {
+      const progress& done = seen[{f, k}];
+      EXPECT_LT(0u, done.part) << f << "." << k;
+      EXPECT_EQ(done.parts, done.part) << f << "." << k;
+      EXPECT_EQ(shape_of(files[f].routines[k], settings).stores.size(), done.stores);
+    }
+}
+
 // By default there are as many steps as routines per file, and each step holds one routine from
 // each file. With alternate there are files * routines steps of one member, and the file changes
 // fastest: two files of two routines give 0.0, 1.0, 0.1, 1.1.
@@ -75,6 +165,7 @@
 // A call list runs its pieces by jsr except for the last, reached by jmp so that its rts ends the
 // list. The last row has all the parts: jsr play_init, clc, two jsr and a jmp make 3 + 1 + 6 + 3 =
 // 13 bytes. Its cycles are 36 for play_init with the jsr to it, 2, 12 and 3, 53 in all.
+// A call needs a stub exactly when its row has bytes.
 TEST(Player, StubsForSeveralRoutinesCutStepsAndTheLastCall) {
   struct row {
     std::size_t pieces;
@@ -91,6 +182,7 @@
            {1, true, true, 6, 39},         // jsr play_init, jmp
            {3, false, true, 13, 36 + 2 + 12 + 3},
        }) {
+    EXPECT_EQ(r.bytes != 0, call_needs_stub(r.pieces, r.completes, r.last)) << r.pieces;
     EXPECT_EQ(r.bytes, stub_bytes(r.pieces, r.completes, r.last)) << r.pieces;
     EXPECT_EQ(r.cycles, stub_cycles(r.pieces, r.completes, r.last)) << r.pieces;
   }
@@ -103,22 +195,13 @@
   // The lines are built by hand, without the reader of files, so the costs are tested apart from
   // parsing. The order matters, because a part finds the value it must reload in the load that
   // comes before its first store.
-  for (auto [what, text] : std::vector<std::pair<speedcode_line::kind, std::string>>{
-           {speedcode_line::kind::load, "lda #$01"},
-           {speedcode_line::kind::store, "sta S+$0000"},
-           {speedcode_line::kind::store, "sta S+$0001"},
-           {speedcode_line::kind::load, "lda #$02"},
-           {speedcode_line::kind::store, "sta S+$0002"},
-           {speedcode_line::kind::rts, "rts"}}) {
-    play_line line;
-    line.what = what;
-    line.label = "S";
-    line.text = text;
-    r.lines.push_back(line);
-  }
-  play_settings settings;
-  // $0400 lies outside zero page, so each sta counts as 3 bytes and 4 cycles in the rows below.
-  settings.defines.push_back({"S", 0x400});
+  r.lines = {routine_line(speedcode_line::kind::load, "lda #$01"),
+             routine_line(speedcode_line::kind::store, "sta S+$0000", 0),
+             routine_line(speedcode_line::kind::store, "sta S+$0001", 1),
+             routine_line(speedcode_line::kind::load, "lda #$02"),
+             routine_line(speedcode_line::kind::store, "sta S+$0002", 2),
+             routine_line(speedcode_line::kind::rts, "rts")};
+  play_settings settings = settings_with(std::nullopt);
   const routine_shape shape = shape_of(r, settings);
   struct row {
     // Positions among the stores, not the lines, with end not included: {1, 3} means the second
@@ -143,6 +226,92 @@
   EXPECT_EQ(11u, part_bytes(shape_of(r, settings), 0, 3));
   settings.syntax = play_syntax::acme;
   EXPECT_EQ(14u, part_bytes(shape_of(r, settings), 0, 3));
+}
+
+TEST(RoutineParts, ARoutineWithoutStoresCostsItsRts) {
+  const play_file file = file_of("a", {0});
+  const routine_shape shape = shape_of(file.routines[0], settings_with(std::nullopt));
+  EXPECT_EQ(1u, part_bytes(shape, 0, 0));
+  EXPECT_EQ(6u, part_cycles(shape, 0, 0));
+}
+
+// A budget that every step fits into plans the same calls as no budget.
+TEST(CallPlan, AStepWithinTheBudgetIsOneCallOfWholeRoutines) {
+  const std::vector<play_file> files{file_of("a", {3, 5}), file_of("b", {4, 0})};
+  for (const std::optional<std::uint64_t>& budget :
+       std::vector<std::optional<std::uint64_t>>{std::nullopt, 1000}) {
+    const play_settings settings = settings_with(budget);
+    const play_plan together = plan_calls(files, frame_steps(2, 2, false), settings);
+    EXPECT_EQ("0+[0.0 1.0 ]1+[0.1 1.1 ]", calls_text(together));
+    expect_parts_join(files, together, settings);
+    const play_plan turns = plan_calls(files, frame_steps(2, 2, true), settings);
+    EXPECT_EQ("0+[0.0 ]1+[1.0 ]2+[0.1 ]3+[1.1 ]", calls_text(turns));
+    expect_parts_join(files, turns, settings);
+  }
+}
+
+// Where the cuts fall is the planner's choice, so only what must hold for any cut is checked. With
+// the player's 55 cycles the steps cut here take 183, 231, 203 and 183.
+TEST(CallPlan, AStepOverTheBudgetIsCutIntoCallsWithinIt) {
+  const std::uint64_t budget = 160;
+  const play_settings settings = settings_with(budget);
+  for (const std::vector<play_file>& files : std::vector<std::vector<play_file>>{
+           {file_of("a", {30})},
+           {file_of("a", {20}), file_of("b", {20})},
+           {file_of("a", {3}), file_of("b", {30})},
+           {file_of("a", {3, 30})},  // the first step fits
+       }) {
+    const std::size_t steps = files[0].routines.size();
+    const play_plan plan = plan_calls(files, frame_steps(files.size(), steps, false), settings);
+    EXPECT_LT(steps, plan.calls.size());
+    expect_parts_join(files, plan, settings);
+    std::size_t next_piece = 0;
+    for (std::size_t c = 0; c < plan.calls.size(); ++c) {
+      const play_call& call = plan.calls[c];
+      EXPECT_FALSE(call.pieces.empty());
+      std::uint64_t cycles = player_worst_cycles;
+      for (std::size_t p : call.pieces) {
+        EXPECT_EQ(next_piece++, p);
+        EXPECT_EQ(call.step, plan.pieces.at(p).routine);  // step k runs routine k
+        cycles += plan.pieces.at(p).cycles;
+      }
+      EXPECT_LE(cycles, budget);
+      const bool step_ends = c + 1 == plan.calls.size() || plan.calls[c + 1].step != call.step;
+      EXPECT_EQ(step_ends, call.completes) << calls_text(plan);
+    }
+    EXPECT_EQ(plan.pieces.size(), next_piece);
+  }
+}
+
+// The smallest part is lda, sta, rts: 12 cycles. One cycle less than that beside the player
+// cannot work, however the routine is cut.
+TEST(CallPlan, ABudgetBelowThePlayerAndOneStoreOverflows) {
+  const play_settings settings = settings_with(player_worst_cycles + 11);
+  for (std::size_t stores : std::vector<std::size_t>{1, 30}) {
+    const std::vector<play_file> files{file_of("a", {stores})};
+    EXPECT_THROW(plan_calls(files, frame_steps(1, 1, false), settings), play_overflow) << stores;
+  }
+}
+
+TEST(CallPlan, LabelsNumberThePartsAfterTheFirst) {
+  const std::vector<play_file> files{file_of("a", {3, 3}), file_of("b", {3})};
+  struct row {
+    std::size_t file, routine, part, parts;
+    std::string expected;
+  };
+  for (const row& r : std::vector<row>{
+           {0, 1, 1, 1, "a1"},
+           {1, 0, 1, 3, "b0"},
+           {1, 0, 2, 3, "b0_part2"},
+           {0, 0, 10, 12, "a0_part10"},
+       }) {
+    play_piece piece;
+    piece.file = r.file;
+    piece.routine = r.routine;
+    piece.part = r.part;
+    piece.parts = r.parts;
+    EXPECT_EQ(r.expected, piece_label(files, piece));
+  }
 }
 
 TEST(PlayOptions, ValuesAndDefaults) {
@@ -155,6 +324,7 @@
   EXPECT_EQ("play", none.prefix);
   EXPECT_EQ("CODE", none.segment);
   EXPECT_FALSE(none.map);
+  EXPECT_FALSE(none.frame_budget);  // no step is cut unless asked for
 
   // Mixes joined and separate values, and decimal, $ and 0x numbers. A is defined twice: the later
   // value wins but A keeps its first place, so two defines remain. After --, both - and --map are
@@ -183,6 +353,11 @@
   const play_settings map = parse_play_options({"--map=m.txt", "f", "--map", "g"});
   EXPECT_EQ("", map.map_file);  // the last one counts; --map takes no next argument
   EXPECT_EQ((std::vector<std::string>{"f", "g"}), map.files);
+
+  // Of two budgets the last one counts, too.
+  const play_settings budget =
+      parse_play_options({"--frame-budget", "400", "--frame-budget=300", "f"});
+  EXPECT_EQ(300u, budget.frame_budget.value_or(0));
 }
 
 // The spaces around each name tie it to its place in the option column and stop a longer name from
